The chunked decoder tests check how many input bytes a feed reports as read, but some of those checks pass even if the decoder never writes the count. That happens after a finished body and when a body is cut in two. A body refused as too large is not checked for staying refused. These checks should fail when the count is left unwritten, because callers use it to find the next unread byte.

`feed` promises that the count it is given receives the number of bytes read, and that a decoder which is done or failed reads nothing. `StaysInItsEndState` means to prove both, and it starts `n` at 7 so that a count left alone is noticed. That works only for the Malformed decoder. The successful check there means that `n` is already 0 when the Done decoder gets its second feed, and nothing sets it back. The following `EXPECT_EQ(n, 0u)` would therefore pass even if `feed` returned early without writing the count.

The loop over cuts has the same weakness. `first` and `second` both start at 0, which is also the right answer for a feed that reads nothing. Take the input "0\r\n\r\n", 5 bytes long, cut at 5. The first feed reads 5 bytes and reaches Done, and the second gets an empty piece. If that second feed left its count alone, the sum would still be 5 and the check would pass. With both counts starting at `c.in.size() + 1`, which is 6 here, an unwritten `second` makes the sum 11 and the check fails, while a correct decoder still gives 5 + 0. I prefer this start value to a fixed number because one unwritten count alone already puts the sum above the input length, whatever the row.

The cut loop also looks at the counts only for Done rows. An unfinished input such as "5\r\nhel" must be taken in full wherever it is cut, since reading stops only at the end of the body or at a fault. I add that the two counts sum to the input size, which is 6 for this input. With cuts at both ends of the input, this also covers an empty first or second piece. For rows that end in a fault I leave the sum alone: the place where reading stops inside a bad line is a detail the interface does not spell out.

In `StaysInItsEndState` the smallest repair is to set `n` to 7 again before the second feed of the Done decoder, and to reword the comment so that it covers each such feed. A separate variable per decoder would also work, but resetting the existing one keeps the idea in one place. TooLarge is the remaining end state and is missing from this test, so I give it the same treatment. It can be reached through the body limit or through the line limit, and the second leaves a partly read line behind, so I try both. A well-formed body fed afterwards must return TooLarge, set `n` from 7 to 0 and leave `out` at "x".

Nothing in the decoder has to change, because these expectations follow from its documented behaviour. The existing checks on status, body and counts all remain. What the tests newly pin down is that a feed which reads nothing says so explicitly, since a caller that reuses its count variable would otherwise skip bytes it has never processed.

@@ -132,7 +132,9 @@
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
             ChunkedDecoder d(kSmall);
             std::string out;
-            std::size_t first = 0, second = 0;
+            // Both counts start beyond the size of the input, so a feed that reads nothing and
+            // leaves its count alone, instead of writing 0, makes the sums below too large.
+            std::size_t first = c.in.size() + 1, second = c.in.size() + 1;
             d.feed(std::string_view(c.in).substr(0, cut), out, &first);
             d.feed(std::string_view(c.in).substr(cut), out, &second);
             // ASSERT rather than EXPECT: the first wrong cut ends the test, so one broken row does
@@ -142,6 +144,10 @@
                 EXPECT_EQ(out, c.body) << "cut at " << cut;
                 EXPECT_EQ(first + second, c.consumed ? c.consumed : c.in.size()) << "cut at " << cut;
             }
+            // An unfinished input is taken in full, wherever it is cut.
+            if (c.status == ChunkedStatus::NeedMore) {
+                EXPECT_EQ(first + second, c.in.size()) << "cut at " << cut;
+            }
         }
     }
 }
@@ -150,7 +156,8 @@
     ChunkedDecoder d(kSmall);
     std::string out;
     EXPECT_EQ(d.feed("z\r\n", out), ChunkedStatus::Malformed);
-    // n starts at 7 so the check below shows feed writes 0 rather than leaving the count alone.
+    // n is 7 before each feed to an ended decoder, so the check after it shows feed writes 0
+    // rather than leaving the count alone.
     std::size_t n = 7;
     EXPECT_EQ(d.feed("1\r\nx\r\n0\r\n\r\n", out, &n), ChunkedStatus::Malformed);
     EXPECT_EQ(n, 0u);
@@ -158,10 +165,23 @@
 
     ChunkedDecoder done(kSmall);
     EXPECT_EQ(done.feed("1\r\nx\r\n0\r\n\r\n", out), ChunkedStatus::Done);
+    n = 7;
     EXPECT_EQ(done.feed("1\r\ny\r\n", out, &n), ChunkedStatus::Done);
     EXPECT_EQ(n, 0u);
     // out holds only the x of the first body: the y chunk fed after Done is not decoded.
     EXPECT_EQ(out, "x");
+
+    // TooLarge holds as well, whether the body limit or the line limit was passed.
+    for (const std::string& over : {std::string("41\r\n"), "1;" + std::string(40, 'e') + "\r\n"}) {
+        SCOPED_TRACE(over);
+        ChunkedDecoder large(kSmall);
+        EXPECT_EQ(large.feed(over, out), ChunkedStatus::TooLarge);
+        n = 7;
+        EXPECT_EQ(large.feed("1\r\ny\r\n0\r\n\r\n", out, &n), ChunkedStatus::TooLarge);
+        EXPECT_EQ(n, 0u);
+        // Still the x from above: neither feed added to it.
+        EXPECT_EQ(out, "x");
+    }
 }
 
 // By this table, chunked matches without regard to case or surrounding blanks, may carry
